Tidy up the registry probe. Wherever it prints what a registry call returned, the same widening cast is spelled out around the call, and the writes to the probe value also repeat its name and the reserved argument every time. The lines get long, and the parts that differ between observations, such as the type, the size and the key, are hard to pick out. Please reduce that repetition so that each step reads as what it tests. The printed output has to stay exactly as it is, because it is compared line by line between Wine and the simulated platform.

The probe prints ten registry return codes, and each of them goes through probe::Value with its own static_cast<unsigned long long>. One is in Query, and the other nine wrap a call directly in main: two opens, four RegSetValueExA calls, two RegDeleteValueA calls and one RegCloseKey. The cast is there because the registry functions return a LONG while probe::Value takes an unsigned long long. It says nothing about the case being observed, yet it stands between the label and the call every time.

The four writes have a second layer of repetition. Each passes kName and a reserved 0, and what actually varies is the key, the type and the byte count. The empty list and the binary value, for instance, differ in REG_MULTI_SZ with 0 against REG_BINARY with 3, but those arguments sit at the far end of long lines. For a probe, whose whole worth is in the exact arguments it tries, that is the wrong thing to bury.

I want two small helpers next to Query in the unnamed namespace. Status takes a label and a LONG and prints the code, so the cast is written once. Set takes a label, key, type, data and size, writes kName and prints the result through Status. Its parameters start with the label and the key, as those of Query do, so a write and the query after it line up when read together.

The parameter type of Status matters. If it took a DWORD, a negative LONG would be converted to 32 unsigned bits first and then widened with zeros. With a return of -1, the present cast prints 18446744073709551615, whereas a DWORD parameter would print 4294967295. Taking a LONG keeps the same single conversion, so -1 still prints 18446744073709551615. Registry calls normally return small non-negative codes, so this probably never shows, but a refactoring should not depend on that.

For an ordinary case, suppose RegSetValueExA returns 0 for the six-byte list. Today main casts that 0 and prints "RegSetValueExA list: 0". With the helpers, Set passes the same key, kName, 0, REG_MULTI_SZ, list and 6 to the API, Status receives the 0, and the same line comes out. Likewise, if the write through the key opened for reading returned 5, the line would end in 5 both before and after.

I considered using probe::Result, which already exists for call results, but it also prints GetLastError. Registry calls report through their return value and do not set the last error, so that would add a meaningless number to each line and change the output. I also considered simply dropping the casts, since the implicit conversion gives the same value. That would leave the repeated write arguments in place and hide a signed-to-unsigned conversion that the probe now spells out. Adding an overload to probe.h would reach every other probe for the sake of this one, so the helpers belong here.

Not every call should go through the helpers. The delete that clears a value left by an interrupted run, the open of the read-only key and the cleanup after the last write deliberately print nothing. Routing them through Status would insert new lines and break the comparison, so they stay as direct calls. I also leave the two opens as direct RegOpenKeyExA calls inside Status, because their access masks and output handles are what the reader needs to see, and a wrapper would save very little. The deletes and the close are already short once the cast is gone.

The order of effects does not move. The API call is an argument of the printing function today, so it completes before anything is printed, and that remains true in both helpers. Passing sizeof list to a DWORD parameter of Set performs the same narrowing that the call to RegSetValueExA performs now, and the value is 6. The comments about the zero-length list and the read-only key still describe the lines below them, so none of them needs rewording.

What should pin this down is the probe's own output. The labels, their order and the numbers have to match what it prints now, both when it is built for Windows and when it is built against the simulated platform. The lines worth checking most closely are the four writes, because their arguments now pass through a helper, along with the queries that follow them, which would reveal a swapped type or size. No new observation is needed, since the set of cases stays the same.

@@ -10,6 +10,17 @@
 const char kControl[] = "SYSTEM\\CurrentControlSet\\Control";
 const char kName[] = "TarrowinProbeList";
 
+// Prints the code a registry call returned. The parameter is a LONG, as the calls return it, so
+// that a negative code would be sign-extended.
+void Status(const char* name, LONG code) {
+  probe::Value(name, static_cast<unsigned long long>(code));
+}
+
+// Writes the first `size` bytes of `data` to the probe's value as `type`, and prints the result.
+void Set(const char* name, HKEY key, DWORD type, const BYTE* data, DWORD size) {
+  Status(name, RegSetValueExA(key, kName, 0, type, data, size));
+}
+
 // With a buffer of `bufferSize` bytes (none for 0); `sizeIn` is what the size holds before.
 void Query(const char* name, HKEY key, DWORD bufferSize, bool withSize = true, DWORD sizeIn = 0) {
   BYTE data[16];
@@ -20,7 +31,7 @@
   DWORD size = bufferSize != 0 ? bufferSize : sizeIn;
   // bufferSize 0 passes no buffer, and withSize false passes no size pointer.
   LONG result = RegQueryValueExA(key, kName, NULL, &type, bufferSize == 0 ? NULL : data, withSize ? &size : NULL);
-  probe::Value(name, static_cast<unsigned long long>(result));
+  Status(name, result);
   probe::Value("  type", type);
   if (withSize) probe::Value("  size", size);
   // This prints the byte at size - 1, or byte 0 when size is 0. For example, the 6-byte list read
@@ -32,11 +43,11 @@
 
 int main() {
   HKEY missing = NULL;
-  probe::Value("RegOpenKeyExA of a missing key",
-               static_cast<unsigned long long>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\TarrowinProbeNoSuchKey", 0, KEY_READ, &missing)));
+  Status("RegOpenKeyExA of a missing key",
+         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\TarrowinProbeNoSuchKey", 0, KEY_READ, &missing));
   HKEY key = NULL;
-  probe::Value("RegOpenKeyExA read and set",
-               static_cast<unsigned long long>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControl, 0, KEY_READ | KEY_SET_VALUE, &key)));
+  Status("RegOpenKeyExA read and set",
+         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControl, 0, KEY_READ | KEY_SET_VALUE, &key));
   RegDeleteValueA(key, kName);  // left over from an interrupted run
   // sizeIn 77 shows whether a missing value rewrites the size.
   Query("RegQueryValueExA of a missing value", key, 0, true, 77);
@@ -44,7 +55,7 @@
 
   // The list holds "a" and "bc", each NUL-terminated, and then the final NUL, for 6 bytes in all.
   const BYTE list[] = {'a', 0, 'b', 'c', 0, 0};
-  probe::Value("RegSetValueExA list", static_cast<unsigned long long>(RegSetValueExA(key, kName, 0, REG_MULTI_SZ, list, sizeof list)));
+  Set("RegSetValueExA list", key, REG_MULTI_SZ, list, sizeof list);
   Query("RegQueryValueExA size only", key, 0);
   // Two bytes are fewer than the 6 the list holds.
   Query("RegQueryValueExA into 2 bytes", key, 2);
@@ -53,20 +64,19 @@
   Query("RegQueryValueExA with data but no size", key, 16, false);
 
   // This stores a REG_MULTI_SZ of zero length.
-  probe::Value("RegSetValueExA empty list", static_cast<unsigned long long>(RegSetValueExA(key, kName, 0, REG_MULTI_SZ, list, 0)));
+  Set("RegSetValueExA empty list", key, REG_MULTI_SZ, list, 0);
   Query("RegQueryValueExA of the empty value", key, 16);
-  probe::Value("RegSetValueExA binary", static_cast<unsigned long long>(RegSetValueExA(key, kName, 0, REG_BINARY, list, 3)));
+  Set("RegSetValueExA binary", key, REG_BINARY, list, 3);
   Query("RegQueryValueExA of the binary value", key, 16);
 
-  probe::Value("RegDeleteValueA", static_cast<unsigned long long>(RegDeleteValueA(key, kName)));
-  probe::Value("RegDeleteValueA again", static_cast<unsigned long long>(RegDeleteValueA(key, kName)));
-  probe::Value("RegCloseKey", static_cast<unsigned long long>(RegCloseKey(key)));
+  Status("RegDeleteValueA", RegDeleteValueA(key, kName));
+  Status("RegDeleteValueA again", RegDeleteValueA(key, kName));
+  Status("RegCloseKey", RegCloseKey(key));
 
   HKEY readOnly = NULL;
   // The result is not printed, and the key is opened for reading only.
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControl, 0, KEY_READ, &readOnly);
-  probe::Value("RegSetValueExA on a key opened for reading",
-               static_cast<unsigned long long>(RegSetValueExA(readOnly, kName, 0, REG_MULTI_SZ, list, sizeof list)));
+  Set("RegSetValueExA on a key opened for reading", readOnly, REG_MULTI_SZ, list, sizeof list);
   // The value is deleted in case the set above stored it.
   RegDeleteValueA(readOnly, kName);
   RegCloseKey(readOnly);
